The trend page's refresh test runs behind one slow link only. Its comment says a read takes at least one link latency, but the check accepts any time above zero, so a point drawn far too early would pass. We want that claim checked against the configured latency for each device value after the first. We also want the page exercised behind links of 20 and 75 milliseconds, showing that a changed value is drawn by the cycle that reads it, and not before the link could have delivered it. The existing slow-link scenario must keep its coverage.

The fixture sets `latency` to 150 in its constructor, so the curve is only ever observed behind that one slow link. The rig beneath it defaults to 20 milliseconds, and its `SetUp` copies `latency` into the project's channel settings. The latency is therefore already a real option of the rig, but nothing here varies it. A page that draws correctly only when answers are slow to arrive would go unnoticed.

The second weakness is the elapsed-time check. The comment says the read went over the link and took at least one latency after the cycle started. The expectation is only that `taken.back().to - taken.back().from` is greater than 0.0, and it looks at the last value alone. The comment also stands above the code that collects the shown values, well away from the check it describes.

One example shows the gap. Suppose the last value's point appears 5 milliseconds after its cycle started, although the link needs 150. The difference is a small positive fraction of a day, so the present expectation passes. If I convert the difference to milliseconds and compare it with `latency - 1.0`, the test evaluates 5 against 149 and fails. A point that appears after 150 milliseconds passes under both.

I subtract one millisecond because the times are OLE dates held in doubles. Near day 45000, adjacent doubles are less than a thousandth of a millisecond apart, so the difference between two such dates carries a tiny rounding error. Comparing with exactly 150 could fail on that error alone. One millisecond is far larger than the error and still far smaller than any latency I use.

The check should cover each value after the first, not just the last. I leave the first one out on purpose. Until it shows up, the test does not know which curve belongs to the primary value and accepts any matching newest point, so a point drawn while the page was still loading could satisfy the wait at once. From the second value on, the curve is known, and the wait requires more points than were there after the cycle was issued. The measured time then belongs to that cycle.

For the other latencies I need the same wait that the existing test does inside its loop: find the curve if it is unknown, then require a new newest point with the expected value. Copying that lambda into a second test would leave two versions of a subtle condition. I move it into the fixture as `PrimaryValueDrawn`, which takes the value, the previous point count and the curve index by reference. The existing test keeps its local `curve` and its later uses of it, and only the wait becomes shorter.

The search inside the helper must keep its present behaviour. It goes through all six curves without stopping at the first match, so the last match wins, and it accepts only a valid newest point. Once a curve has been chosen, it is never searched for again. After that the helper compares the point count and the newest value, exactly as the lambda does. The slow-link scenario therefore follows the same curve as before.

For the varying latency I choose a value-parameterised fixture, `RealDtmTrendLink`, that derives from the present one and sets `latency` from `GetParam()` in its constructor. The base constructor runs first, so its 150 is simply overwritten, and this happens before `SetUp` builds the project. Assigning `latency` inside a test body would be too late, because the channel would already exist. Turning the long existing test into a parameterised one would repeat its zoom, loupe and assignment steps for every latency and overwrite its grabs, with no benefit for this question.

The latencies are 20 and 75. The first is the rig's own default, and the second lies between it and the slow link. I stay away from much slower links: the reads of a cycle answer one after the other, so several hundred milliseconds per answer could probably exceed the 5000 milliseconds the wait allows. That would test the timeout and not the page. With these two, the lower bounds become 19 and 74 milliseconds.

The new test uses 1.5, 2.75 and -0.5, which the existing scenario already follows, so no new assumption about the device's accepted range comes in. It advances the loop by 6000 milliseconds between changes, as the slow-link test does, so that the values have lapsed and must be read again. For each value after the first, it checks that the point's time stamp lies between the start of the cycle and the moment the point was seen, give or take one second because points are stamped to the second. It then checks the latency bound.

The bound is deliberately one-sided. How finely `RunUntil` steps the virtual loop still has to be checked. If it moves in coarse steps, the moment at which the point is noticed can be later than the moment it was drawn. That can only lengthen the measured time, so it cannot make a correct page fail, though it would make the check less sharp on the fastest link. An upper bound would depend on the order of the reads and on that step, so I do not add one.

Dropping the greater-than-zero expectation loses nothing, since a bound of 149 milliseconds implies it for the last value and the loop adds the values in between. The comment about the link moves next to the check it explains, and the place it leaves gets a comment on the order of the values. The file's introduction also has to change, because it speaks of a single slow link. Nothing outside the tests is affected, and the page itself needs no change.

@@ -1,5 +1,5 @@
 // The trend page on the real DTM: the page of function 10007 fed by refresh cycles while the
-// simulated transmitter's process value changes behind a slow link, on the virtual loop. The
+// simulated transmitter's process value changes behind slow and fast links, on the virtual loop. The
 // curve holds each device value (times the variable's scaling factor, 1 here) at the virtual time
 // it was read; the page is grabbed before and after zoom, loupe and a curve assignment; its
 // printouts.
@@ -34,7 +34,7 @@
 constexpr double kMsPerDay = 86400000.0;
 
 struct RealDtmTrend : test::RealDtmPageRig {
-  RealDtmTrend() { latency = 150; }
+  RealDtmTrend() { latency = 150; }  // a slow link; RealDtmTrendLink sets its own
 
   void SetUp() override {
     RealDtmPageRig::SetUp();
@@ -61,6 +61,20 @@
   }
   double DateNow() const { return kBaseDate + static_cast<double>(loop.Elapsed()) / kMsPerDay; }
   QAbstractButton* Button(const char* name) { return page->host->Widget()->findChild<QAbstractButton*>(name); }
+
+  // Whether the primary value's curve has more than `before` points, the newest with this value.
+  // While the curve is unknown (-1) it is looked for: the one whose newest point has the value.
+  bool PrimaryValueDrawn(float value, std::size_t before, int& curve) {
+    if (curve < 0) {
+      for (int k = 0; k < 6; ++k) {
+        const auto& points = viewer->Model().Curve(k).points;
+        if (!points.empty() && points.back().valid && points.back().value == value) curve = k;
+      }
+    }
+    if (curve < 0) return false;
+    const auto& points = viewer->Model().Curve(curve).points;
+    return points.size() > before && points.back().value == value;
+  }
 
   test::PageHost::Page* page = nullptr;
   kv::ComPtr<IStdTrendPage> trend;
@@ -85,19 +99,7 @@
     ASSERT_NE(std::find(read.begin(), read.end(), "trans1_primary_value"), read.end())
         << ::testing::PrintToString(read);
     const std::size_t before = curve < 0 ? 0 : viewer->Model().Curve(curve).points.size();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          if (curve < 0) {
-            for (int k = 0; k < 6; ++k) {
-              const auto& points = viewer->Model().Curve(k).points;
-              if (!points.empty() && points.back().valid && points.back().value == value) curve = k;
-            }
-          }
-          return curve >= 0 && viewer->Model().Curve(curve).points.size() > before &&
-                 viewer->Model().Curve(curve).points.back().value == value;
-        },
-        5000))
-        << value;
+    ASSERT_TRUE(RunUntil([&] { return PrimaryValueDrawn(value, before, curve); }, 5000)) << value;
     taken.push_back({value, from, DateNow()});
     if (taken.size() == 1) {
       // Every assigned curve has its first point from the first refresh on (the reads answer one
@@ -110,7 +112,7 @@
       EXPECT_TRUE(RunUntil(everyCurveDrawn, 5000));
     }
   }
-  // The read went over the link: at least one latency after the cycle started.
+  // The curve ends with the device's values in the order they were set.
   const auto& points = viewer->Model().Curve(curve).points;
   std::vector<double> shown;
   for (const TrendPoint& p : points)
@@ -126,7 +128,10 @@
     EXPECT_GE(p.time, t.from - second) << t.value;
     EXPECT_LE(p.time, t.to + second) << t.value;
   }
-  EXPECT_GT(taken.back().to - taken.back().from, 0.0);
+  // The reads went over the link: each value after the first (which finds the curve) was drawn at
+  // least one latency after its cycle started, less a millisecond for the rounding of the dates.
+  for (std::size_t k = 1; k < taken.size(); ++k)
+    EXPECT_GE((taken[k].to - taken[k].from) * kMsPerDay, latency - 1.0) << taken[k].value;
   // The auxiliary value, read in the same cycles together with its unit, keeps a point per cycle,
   // the first included: the unit read with it names the axis and keeps the point taken before it.
   loop.AdvanceTime(1000);
@@ -167,6 +172,34 @@
   EXPECT_EQ(viewer->CurveScale(curve), 0);
   kv::gui::test::GrabPng(page->host->Widget(), "stdpages_real_dtm_trend_assigned");
 }
+
+// The primary value behind faster links than the one above: a changed value is drawn by the cycle
+// that reads it, and not before the link could have brought it.
+struct RealDtmTrendLink : RealDtmTrend, ::testing::WithParamInterface<uint32_t> {
+  RealDtmTrendLink() { latency = GetParam(); }
+};
+
+TEST_P(RealDtmTrendLink, AChangedValueIsDrawnNoSoonerThanTheLinksLatency) {
+  int curve = -1;
+  const double second = 1.0 / 86400;  // points are stamped to the second
+  for (float value : {1.5f, 2.75f, -0.5f}) {
+    ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Transducer, 1, 19, value));
+    loop.AdvanceTime(6000);  // the values have lapsed
+    const bool curveKnown = curve >= 0;
+    const double from = DateNow();
+    (void)host->RefreshCycle(kOnline);
+    const std::size_t before = curveKnown ? viewer->Model().Curve(curve).points.size() : 0;
+    ASSERT_TRUE(RunUntil([&] { return PrimaryValueDrawn(value, before, curve); }, 5000)) << value;
+    if (!curveKnown) continue;  // the first value only finds the curve
+    const double to = DateNow();
+    const TrendPoint& point = viewer->Model().Curve(curve).points.back();
+    EXPECT_GE(point.time, from - second) << value;
+    EXPECT_LE(point.time, to + second) << value;
+    EXPECT_GE((to - from) * kMsPerDay, latency - 1.0) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, RealDtmTrendLink, ::testing::Values(20u, 75u));
 
 // The trend's printout on the real DTM. The DTM's own documentation of function 10007 is the
 // empty text (the trend is not among its printable functions); the printout comes from the page
